The handshake cases for the system certificate store used alone only show a trusted server being accepted. Also cover refusal there: a store without the issuing CA, a name that does not match, and an expired certificate. HTTPS through the request object with the system store enabled needs coverage too, both accepted and refused, since a store that accepted too much would otherwise go unnoticed.

The row "the system store alone" points the store at `ca`, asks for "localhost" and expects 0. The row beside it, "the CA file beside the system store", also expects 0. Both show that enabling the system store makes a good certificate acceptable, but neither shows that verification still happens when that store is the sole trust source. An implementation that stopped checking the chain or the name once the system store was enabled would satisfy both rows.

Take "server.pem" on "localhost" with the store set to "other-ca.pem" and no CA file. The present rows do not ask this question, because their "other-ca.pem" store comes with `ca` as the CA file, and that combination rightly gives 0. Without the CA file the result must be `OM_ERROR_UNTRUSTED_ROOT_CA`. The same code is due when the store holds `ca` but the host name is "other.test", and when the server presents "expired.pem". The contract of `om_tls_client_wrap_utf8` gives one code, 216, for an untrusted root, a mismatched name and an expired certificate, so all three rows expect the same constant. The table already has the columns for these inputs, so rows are enough, and a separate handshake test would only repeat its setup.

The request object has its own switch, `om_http_enable_system_ca`, and the table cannot reach it because it works on stream handles. I therefore want one test that performs a request with that switch on and no CA file set. `ScriptedHttpPeer` suits this better than `OpensslServer`: `kOk` announces its length, so an accepted transfer ends with 0, and the peer records the request heads it receives. With "ca.pem" as the store, the fetch must give 0, status 200 and the body "ok". With "other-ca.pem" it must fail with an empty body, and the peer must still have recorded just the one request from the accepted fetch.

For the refused fetch I check that the result is not 0 rather than naming a code. The TLS contract fixes the code of a handshake, and the request object probably passes it on, but its own contract only says that a failure of the implementation ends the perform. The new table rows pin the exact code at the level that defines it. At the request level, what matters is that nothing is sent to a server that is not trusted, and the request count pins that.

`SystemStore` sets an environment variable for its lifetime, so each half of the new test gets its own scope and its own client. No store setting or trust state then carries over from the accepted fetch to the refused one. The accepted fetch comes first, so it does not depend on how the scripted peer copes with an aborted handshake. I leave out any claim about a client on which the switch was never turned on, because the declaration of `om_http_enable_system_ca` does not state the default.

@@ -83,6 +83,12 @@
         {"an IP address is checked against the certificate's addresses", "server.pem", {}, "127.0.0.1", false, "",
          ca, "", 0},
         {"the system store alone", "server.pem", {}, "localhost", true, ca, "", "", 0},
+        {"the system store alone, without the issuing CA", "server.pem", {}, "localhost", true,
+         file("other-ca.pem"), "", "", OM_ERROR_UNTRUSTED_ROOT_CA},
+        {"the system store alone, asked for another name", "server.pem", {}, "other.test", true, ca, "", "",
+         OM_ERROR_UNTRUSTED_ROOT_CA},
+        {"the system store alone, expired", "expired.pem", {}, "localhost", true, ca, "", "",
+         OM_ERROR_UNTRUSTED_ROOT_CA},
         {"the CA file beside the system store", "server.pem", {}, "localhost", true, file("other-ca.pem"), ca, "",
          0},
         {"the CA file alone ignores the system store", "server.pem", {}, "localhost", false, ca,
@@ -170,6 +176,32 @@
     EXPECT_EQ(got.body, "body");
 }
 
+TEST_F(ClibTls, TheRequestObjectChecksServersAgainstTheEnabledSystemStore)
+{
+    ScriptedHttpPeer peer({{"/x", {send(kOk)}}}, "127.0.0.1", file("server.pem"), file("server.key"));
+    ASSERT_TRUE(peer.running());
+    const std::string url = "https://localhost:" + std::to_string(peer.port()) + "/x";
+    {
+        SystemStore store(file("ca.pem"));
+        HttpObject http = makeClient();
+        om_http_enable_system_ca(http.get());
+        const Fetched got = fetch(http.get(), url);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, "ok");
+    }
+    {
+        SystemStore store(file("other-ca.pem"));
+        HttpObject http = makeClient();
+        om_http_enable_system_ca(http.get());
+        const Fetched got = fetch(http.get(), url);
+        EXPECT_NE(got.result, 0);
+        EXPECT_EQ(got.body, "");
+    }
+    // The server that is not trusted never saw the second request.
+    EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 TEST_F(ClibTls, RedirectsStayOnHttps)
 {
     ScriptedHttpPeer plain({{"/x", {send(kOk)}}});
